The general, sky and interior mip reductions drop the same number of levels from a small texture as from a large one. A setting that suits a 512 x 512 wall therefore turns a 16 x 16 picture into a single colour while saving almost no memory. Let players give each reduction a smallest side, through the preferences $pref::OpenGL::mipReductionMinSide, $pref::OpenGL::skyMipReductionMinSide and $pref::OpenGL::interiorMipReductionMinSide. A reduction should stop before either side of the picture falls below its value. Like the reductions, the values apply when a texture is next registered. They start at 0, which leaves today's results as they are.

A mip reduction is a count of levels to leave out, and the present code picks that count by texture type alone: the general setting, or the sky or interior one. The only thing that tempers it is the return statement, which cuts the count to levels - 1 so that one level survives. Nothing looks at how many pixels the surviving level has, so the setting is really a divisor, and it hits small pictures hardest.

Two inputs show the problem. A 512 x 512 bitmap with a full chain and a reduction of 3 starts at 64 x 64, which is still a usable picture. A 16 x 16 bitmap has five levels, so with a reduction of 5 the present code returns 4, and level 4 is 1 x 1. The texture becomes one averaged colour, and the saving is a few hundred pixels. Someone short of texture memory wants the first result without the second, and no value of the reduction gives both.

What is missing is a lower bound in pixels, so I add one beside each reduction in gState. I considered a single bound for all three, but the reductions are already separate because skies and interiors are judged differently: a sky face fills the screen and may need a bound of 256 where 32 is plenty for a wall. Choosing the bound in the same branches that choose the reduction keeps each pair together. A fixed built-in bound would be simpler still, but it would change what existing settings produce, and players could not turn it off.

After the cut to levels - 1, a loop lowers the reduction while the level it selects has a width or height below the bound. Because the cut comes first, the loop only asks the bitmap about levels that exist, and it ends at 0 at the latest. With a bound of 32, a 64 x 64 texture under a reduction of 3 goes from level 3 (8 x 8) past level 2 (16 x 16) to level 1 (32 x 32), where 32 is not below 32. Today it starts at 8 x 8. The 512 x 512 case keeps its reduction of 3, since 64 is above the bound.

I test both sides rather than the longer one because narrow strips suffer first. A 512 x 16 strip under a reduction of 3 is 64 x 2 today, and its rows are ruined although its width looks healthy. With a bound of 32 it stays at full size, because 16 is already below 32 at level 0 and the loop runs down to it. A bound never enlarges anything; it only stops the shrinking. It also concerns only the first level sent, so the smaller levels below it still serve distant surfaces.

The starting value of 0 needs no special case. A mip level's side is at least 1, so no level is below 0 and the loop does not run. A negative value behaves the same way. I bind the three values as TypeF32, as textureAnisotropy is bound just above them. Texture sides are small enough for F32 to hold exactly, and a fractional bound simply compares as written. Bump and detail textures return 0 before any of this, so the bounds do not touch them.

The values follow the timing of the reductions: they are read when a texture is registered, so changing one does not alter textures already uploaded. The script functions that set the reductions sit alongside ones that kill and resurrect the textures, and that round trip should probably apply a new bound to everything reloaded from its file. The comment above setGeneralMipReduction says the stored count is cut further only for too few levels, so it has to mention the smallest side as well.

A test should register mipmapped bitmaps and read the downloaded sizes from their handles, which are probably derived from this same reduction. It should pin the 64 x 64 case at 32 x 32, the strip at 512 x 16 and the large texture at 64 x 64. It should also check that a sky texture ignores the general bound, and that with all three values at 0 the sizes match today's. Since the values live in static state, the test has to set them back to 0 afterwards.

@@ -41,6 +41,11 @@
    U32 generalReduction = 0;
    U32 skyReduction = 0;
    U32 interiorReduction = 0;
+   // The side in pixels below which each reduction may not take a picture; 0 sets no limit. They
+   // are bound to console preferences by create().
+   F32 generalMinSide = 0;
+   F32 skyMinSide = 0;
+   F32 interiorMinSide = 0;
    bool (*displayActive)() = nullptr;
 };
 ManagerState gState;
@@ -153,13 +158,28 @@
        type == DetailTexture)
       return 0;
    U32 reduction = gState.generalReduction;
+   F32 minSide = gState.generalMinSide;
    if (type == SkyTexture)
+   {
       reduction = gState.skyReduction;
+      minSide = gState.skyMinSide;
+   }
    else if (type == InteriorTexture)
+   {
       reduction = gState.interiorReduction;
+      minSide = gState.interiorMinSide;
+   }
    // At least one level must remain: with 4 levels a setting of 5 is cut to 3, which leaves the
    // smallest.
-   return reduction < levels - 1 ? reduction : levels - 1;
+   if (reduction > levels - 1)
+      reduction = levels - 1;
+   // Goes back to larger levels until both sides reach the limit. With a limit of 32, a 64 x 64
+   // picture is reduced by one level at most, and a 512 x 16 one is not reduced at all. A side is
+   // at least 1, so a limit of 0 changes nothing.
+   while (reduction > 0 &&
+          (F32(bitmap.getWidth(reduction)) < minSide || F32(bitmap.getHeight(reduction)) < minSide))
+      reduction--;
+   return reduction;
 }
 
 /// Fills an object (new or reused) from a bitmap it takes, as registerTexture does.
@@ -344,6 +364,10 @@
    Con::addVariable("$pref::OpenGL::disableSubImage", TypeBool, &prefs.disableSubImage);
    Con::addVariable("$pref::OpenGL::textureTrilinear", TypeBool, &prefs.textureTrilinear);
    Con::addVariable("$pref::OpenGL::textureAnisotropy", TypeF32, &prefs.textureAnisotropy);
+   // Like the reductions they limit, these are read when a texture is next registered.
+   Con::addVariable("$pref::OpenGL::mipReductionMinSide", TypeF32, &gState.generalMinSide);
+   Con::addVariable("$pref::OpenGL::skyMipReductionMinSide", TypeF32, &gState.skyMinSide);
+   Con::addVariable("$pref::OpenGL::interiorMipReductionMinSide", TypeF32, &gState.interiorMinSide);
    gState.killed = false;
    gState.resurrecting = false;
    gState.created = true;
@@ -591,7 +615,8 @@
 }
 
 // Only stored here: reductionFor() reads it when a texture is next registered, and cuts it further
-// if the bitmap has too few levels.
+// if the bitmap has too few levels or would fall below the smallest side set in the preferences.
+// The same holds for the sky and interior settings, each with a smallest side of its own.
 void TextureManager::setGeneralMipReduction(U32 levels)
 {
    gState.generalReduction = clampReduction(levels);
